The list box tests that count in rows only run at the entry height the font gives. A program can set another height with LB_SETITEMHEIGHT, yet no test sends that message, so a mistake in hit testing, paging, scrolling or highlighting at such a height would go unnoticed. Run the keyboard, mouse, and wheel and scroll bar tests at a shorter and a taller height as well as the font's; their reported names may change. Also cover clicks and keys in a scrolled list, notifications during a drag, the highlighted row, clicks after a font change, and the scroll bar following the entry height.

The fixture measures everything in `height`, and `Row` turns a row number into a screen point with `row * height + height / 2`. That makes the row-based tests almost independent of the actual entry height. But they only ever see one value, the height that the default font produces, so the independence is never used.

The control's header documents that an entry is one font line plus one pixel high unless LB_SETITEMHEIGHT says otherwise, with the new height in `lParam`. That message is part of the control's contract, and a wrong answer would show up in several behaviours at once: which entry a click hits, how far Page Down goes, where the scroll range ends and which band is highlighted. Testing only that LB_GETITEMHEIGHT returns the number would miss all of these. The useful check is to run the behavioural tests at a different height.

I therefore want value-parameterized tests over the entry height instead of a copy of each test. `ListBoxHeightTest` derives from `ListBoxTest`, and its `SetUp` applies the parameter after the ordinary setup. The font's own height stays as one of the three parameters, so each converted test still runs under the conditions it has today. A loop over heights inside each test would need a reset of selection, scroll position, focus and notes between rounds, and a failure would be harder to place. With parameters, each height gets a fresh window system.

The heights need some care. With 12 pixels, the 100 pixel box shows eight whole entries and has 4 pixels left over. With 22 pixels it shows four and has 12 pixels left over. Both leave part of a further entry at the bottom, so whole rows and merely visible rows are different counts. The upper limit comes from the mouse test, which clicks `Row(3)`: at 22 that is y = 77, inside the box, whereas at 30 it would be y = 105, outside it.

For the same reason the right button test stays at the font's height. It clicks `Row(5)`, which at 22 would be y = 121 and would miss the list box altogether. Changing the row it uses would alter a test that has no problem, so I leave it alone.

The keys table has one expectation that only holds for short entries: Page Up from 5 gives 0. Suppose the font height were 16. Then `100 / height - 1` is 5, and 5 minus 5 is 0, as the table says. At 22 the page is 3, so the right answer is 2, and the literal 0 would be wrong. Writing the expectation as `std::max(0, 5 - page)` gives 0 in the first case and 2 in the second. For the font's height this is no weaker, because the present expectation of 0 can only hold there if a page is at least 5 entries.

A second Page Up case, from 20, gives the unclamped distance at all three heights. At 12 the page is 7, so the selection lands on 13, and at 22 it lands on 17. Today's table has only the case from 5, where stopping at the first entry can hide a wrong page size. Page Down from 5 already depends on `page`, so it needs no change: it gives 12 at a height of 12 and 8 at a height of 22.

The number of whole rows is currently spelled `100 / height` in the keys, mouse and scroll checks. Since it is now the quantity that differs between runs, it deserves a name, and `WholeRows` carries it. The two comparisons that decide whether the selection is in view become `ExpectInView`, because a second test needs them too. The bounds are the same: the top index is at most the entry, and the top index plus the whole rows is greater than it.

`SetEntryHeight` sends the message, lets the window system settle, reads the height back and asserts that it is the requested one. Without that assertion, a control that ignored the message would run the whole suite at the font's height again and pass. It also clears the parent's notes, so that `SelChanges` keeps counting only what the test does afterwards. I do not assume that setting a height sends no notes; that is probably so, but it is not the subject here.

Two new tests deal with a list that is already scrolled. With the top index at 10, a click on the first row must select entry 10, and a click on the last whole row must select 13 at a height of 22 or 17 at a height of 12. In both cases the top must stay at 10, since the clicked row is fully shown. The other test scrolls the selection out of view in each direction and then presses an arrow key. The key must move from the selected entry, not from the first visible one, and bring the result into view.

The existing drag check looks only at the final selection, the top index and the mouse capture. The header promises one LBN_SELCHANGE for each change the user makes, so I want the count at every step. Pressing on row 1 makes one notification, moving to row 2 makes the second, moving inside row 2 adds nothing, and going back to row 1 makes the third. Running the message loop after each step keeps the count exact even if several queued moves were merged. Releasing the button and moving on must then leave both the selection and the count alone.

For painting, I sample the middle of every whole row at x = 150 and expect the highlight colour in the selected row and the parent's colour in the others. Entry 3 is a good selection for this. At 22 its middle is y = 77 and at 12 it is y = 42, and a control that still painted rows of 16 pixels would put those points in rows 4 and 2. A click on row 1 then has to move the highlight without the test invalidating anything. I do not look for exact text pixels at these heights, because that would depend on how glyphs are placed and clipped.

The font test stops once LB_GETITEMHEIGHT reports the new value. Reading the height again and clicking row 4 also checks that hit testing uses it. Row 4 is far enough down that the old and the new height probably give different entries, while it should still lie inside the box for a 14 pixel font.

The scroll bar is documented as shown when the entries do not fit, so the entry height must decide it just as the number of entries does. Five entries of 12 pixels take 60 pixels, so no bar is needed, and a click at x = 192, where the bar would be, selects entry 4. At 22 pixels they take 110, so the same strip holds the bar, and a click on its down arrow scrolls to top index 1 and keeps the selection. The converted tests will report under the parameterized suite's names, so any filter that spells out the old names has to be adjusted; whether one exists still has to be checked.

@@ -1,8 +1,11 @@
 // The list box: entries, selection by mouse and keys with notifications only for the user's
-// changes, the wheel and the scroll bar, the right button, entry height and colours.
+// changes, the wheel and the scroll bar, the right button, entry height and colours. Keys, mouse
+// and scrolling are tested at the entry height of the font and at heights set by the program.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "controls_fixture.h"
@@ -36,9 +39,46 @@
   }
   // The screen point in the middle of the row shown at `row` from the top.
   Point Row(int row) { return At(list, 40, row * height + height / 2); }
+  // How many entries the 100 pixels of the box show in full.
+  int WholeRows() { return 100 / height; }
+  // Sets the entry height as a program does; Row and WholeRows count in it from then on.
+  void SetEntryHeight(int pixels) {
+    Send(list, LB_SETITEMHEIGHT, 0, pixels);
+    RunUntilIdle();
+    height = int(Send(list, LB_GETITEMHEIGHT));
+    ASSERT_EQ(height, pixels);
+    Parent().notes.clear();
+  }
+  // The entry is one of the whole rows shown: Top() <= index < Top() + WholeRows().
+  void ExpectInView(int index) {
+    EXPECT_LE(Top(), index);
+    EXPECT_GT(Top() + WholeRows(), index) << "the selection is scrolled into view";
+  }
   Hwnd list = 0;
   int height = 0;
 };
+
+// The parameter that leaves the entries at the height the font gives them.
+constexpr int kFontHeight = 0;
+
+// The same list box, with its entries at the height the parameter says.
+class ListBoxHeightTest : public ListBoxTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ListBoxTest::SetUp();
+    if (GetParam() != kFontHeight) SetEntryHeight(GetParam());
+  }
+};
+
+std::string HeightName(const ::testing::TestParamInfo<int>& tested) {
+  if (tested.param == kFontHeight) return "Font";
+  return "Pixels" + std::to_string(tested.param);
+}
+
+// 12 pixels show eight whole entries, 22 pixels four; both leave a part of one more at the bottom.
+// Row(3) is inside the box at each of these heights.
+INSTANTIATE_TEST_SUITE_P(EntryHeights, ListBoxHeightTest, ::testing::Values(kFontHeight, 12, 22),
+                         HeightName);
 
 TEST_F(ListBoxTest, EntriesInOrderAndTextsOutsideTheListAreEmpty) {
   Send(list, LB_RESETCONTENT);
@@ -79,20 +119,50 @@
   DeleteDC(dc);
   Send(list, WM_SETFONT, WParam(big), 1);
   EXPECT_EQ(Send(list, LB_GETITEMHEIGHT), bigLine + 1);
-}
-
-TEST_F(ListBoxTest, KeysTable) {
+
+  // The mouse finds the entries at their new places.
+  height = bigLine + 1;
+  screen->Click(Row(4));
+  RunUntilIdle();
+  EXPECT_EQ(Selected(), 4);
+}
+
+TEST_F(ListBoxTest, EntryHeightDecidesWhetherTheScrollBarShows) {
+  Send(list, LB_RESETCONTENT);
+  for (int i = 0; i < 5; ++i) Add("entry " + std::to_string(i));
+
+  // Five entries of 12 pixels fit, so the rows reach to the right edge.
+  SetEntryHeight(12);
+  screen->Click(At(list, 200 - 8, 4 * height + height / 2));
+  RunUntilIdle();
+  EXPECT_EQ(Selected(), 4);
+  EXPECT_EQ(Top(), 0);
+
+  // At 22 pixels they need 110, so the corner now holds the scroll bar's down arrow. One row is
+  // all there is to scroll.
+  SetEntryHeight(22);
+  screen->Click(At(list, 200 - 8, 100 - 8));
+  RunUntilIdle();
+  EXPECT_EQ(Top(), 1);
+  EXPECT_EQ(Selected(), 4);
+  EXPECT_EQ(SelChanges(), 0);
+}
+
+TEST_P(ListBoxHeightTest, KeysTable) {
   struct Case {
     int from;
     uint32_t key;
     int to;
   };
-  // 100 pixels show 100 / height whole entries; a page moves by one less.
-  int page = 100 / height - 1;
+  // A page moves by one less than the number of whole entries shown.
+  int page = WholeRows() - 1;
   const Case cases[] = {
       {-1, VK_DOWN, 0}, {-1, VK_UP, 0},         {-1, VK_END, 29},  {5, VK_DOWN, 6},
       {5, VK_UP, 4},    {0, VK_UP, 0},          {29, VK_DOWN, 29}, {5, VK_HOME, 0},
-      {5, VK_END, 29},  {5, VK_NEXT, 5 + page}, {5, VK_PRIOR, 0},  {29, VK_NEXT, 29},
+      {5, VK_END, 29},  {5, VK_NEXT, 5 + page}, {29, VK_NEXT, 29},
+      // From 5, a page up stops at the first entry when the page is long enough; from 20 it never
+      // gets there.
+      {5, VK_PRIOR, std::max(0, 5 - page)},     {20, VK_PRIOR, 20 - page},
   };
   SetFocus(list);
   for (const Case& c : cases) {
@@ -105,14 +175,37 @@
     // A key that leaves the selection where it was, such as VK_UP at 0 or VK_NEXT at 29, sends no
     // LBN_SELCHANGE. From -1, both VK_UP and VK_DOWN select 0, which counts as a change.
     EXPECT_EQ(SelChanges(), c.to != c.from ? 1 : 0);
-    // Together with the next line, this requires Top() <= to < Top() + the number of whole rows
-    // shown.
-    EXPECT_LE(Top(), c.to);
-    EXPECT_GT(Top() + 100 / height, c.to) << "the selection is scrolled into view";
-  }
-}
-
-TEST_F(ListBoxTest, MouseSelectsAndReportsOnlyChanges) {
+    ExpectInView(c.to);
+  }
+}
+
+TEST_P(ListBoxHeightTest, KeysMoveFromASelectionScrolledOutOfView) {
+  SetFocus(list);
+  // The selection is above the rows shown.
+  Send(list, LB_SETCURSEL, 5);
+  Send(list, LB_SETTOPINDEX, 20);
+  RunUntilIdle();
+  EXPECT_EQ(Top(), 20);
+  EXPECT_EQ(Selected(), 5) << "scrolling does not select";
+  screen->PressKey(VK_DOWN);
+  RunUntilIdle();
+  EXPECT_EQ(Selected(), 6) << "counted from the selection, not from the top row";
+  ExpectInView(6);
+  EXPECT_EQ(SelChanges(), 1);
+
+  // And below them.
+  Send(list, LB_SETCURSEL, 20);
+  Send(list, LB_SETTOPINDEX, 0);
+  RunUntilIdle();
+  EXPECT_EQ(Top(), 0);
+  screen->PressKey(VK_UP);
+  RunUntilIdle();
+  EXPECT_EQ(Selected(), 19);
+  ExpectInView(19);
+  EXPECT_EQ(SelChanges(), 2);
+}
+
+TEST_P(ListBoxHeightTest, MouseSelectsAndReportsOnlyChanges) {
   screen->Click(Row(3));
   RunUntilIdle();
   EXPECT_EQ(GetFocus(), list);
@@ -129,9 +222,9 @@
   screen->MoveMouse(At(list, 40, 300));
   screen->ReleaseMouse(At(list, 40, 300));
   RunUntilIdle();
-  // 100 / height is the first row below the view. Dragging past the bottom scrolls exactly one
+  // WholeRows() is the first row not shown in full. Dragging past the bottom scrolls exactly one
   // row, so it ends selected with Top() equal to 1.
-  EXPECT_EQ(Selected(), 100 / height);
+  EXPECT_EQ(Selected(), WholeRows());
   EXPECT_EQ(Top(), 1);
   EXPECT_EQ(GetCapture(), 0u);
 
@@ -154,6 +247,49 @@
   screen->Click(Row(3));
   RunUntilIdle();
   EXPECT_EQ(Selected(), -1);
+}
+
+TEST_P(ListBoxHeightTest, ClicksInAScrolledListCountFromTheTopRow) {
+  Send(list, LB_SETTOPINDEX, 10);
+  RunUntilIdle();
+  screen->Click(Row(0));
+  RunUntilIdle();
+  EXPECT_EQ(Selected(), 10);
+  EXPECT_EQ(Top(), 10);
+  // The last whole row is already in view, so selecting it scrolls nothing.
+  screen->Click(Row(WholeRows() - 1));
+  RunUntilIdle();
+  EXPECT_EQ(Selected(), 10 + WholeRows() - 1);
+  EXPECT_EQ(Top(), 10);
+  EXPECT_EQ(SelChanges(), 2);
+}
+
+TEST_P(ListBoxHeightTest, DraggingReportsEachChangeOnce) {
+  // The messages run after every step, so each step's notifications are counted on their own.
+  screen->MoveMouse(Row(1));
+  screen->PressMouse(Row(1));
+  RunUntilIdle();
+  EXPECT_EQ(Selected(), 1) << "selected by the press already";
+  EXPECT_EQ(SelChanges(), 1);
+  screen->MoveMouse(Row(2));
+  RunUntilIdle();
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(SelChanges(), 2);
+  screen->MoveMouse(At(list, 60, 2 * height + 1));
+  RunUntilIdle();
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(SelChanges(), 2) << "moving inside the entry is no change";
+  screen->MoveMouse(Row(1));
+  RunUntilIdle();
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(SelChanges(), 3);
+
+  // Once the button is up, the mouse moves without selecting.
+  screen->ReleaseMouse(Row(1));
+  screen->MoveMouse(Row(3));
+  RunUntilIdle();
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(SelChanges(), 3);
 }
 
 TEST_F(ListBoxTest, RightButtonKeepsTheSelectionAndGoesToTheParent) {
@@ -170,7 +306,7 @@
   EXPECT_EQ(Parent().notes, expected);
 }
 
-TEST_F(ListBoxTest, WheelAndScrollBarScrollWithoutSelecting) {
+TEST_P(ListBoxHeightTest, WheelAndScrollBarScrollWithoutSelecting) {
   Send(list, LB_SETCURSEL, 0);
   // One notch down (-120) scrolls three rows.
   screen->TurnWheel(Row(1), -120);
@@ -195,7 +331,7 @@
   // whole rows shown.
   screen->Click(At(list, 200 - 8, 100 - 20));
   RunUntilIdle();
-  EXPECT_EQ(Top(), 1 + (100 / height - 1));
+  EXPECT_EQ(Top(), 1 + (WholeRows() - 1));
   EXPECT_EQ(Selected(), 0);
   EXPECT_EQ(SelChanges(), 0);
 
@@ -211,7 +347,27 @@
   RunUntilIdle();
   // At the bottom, the last whole page is shown, so the top is 30 minus the number of whole rows
   // shown.
-  EXPECT_EQ(Top(), 30 - 100 / height);
+  EXPECT_EQ(Top(), 30 - WholeRows());
+}
+
+TEST_P(ListBoxHeightTest, HighlightsTheSelectedRowAlone) {
+  Parent().brush = parentBrush;
+  // Looks at the middle of every whole row, to the right of its text.
+  auto expectHighlighted = [&](int selected) {
+    for (int row = 0; row < WholeRows(); ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " with " << selected << " selected");
+      Color expected = row == selected ? GetSysColor(COLOR_HIGHLIGHT) : kParentColor;
+      EXPECT_EQ(PixelOf(list, 150, row * height + height / 2), Rgb24(expected));
+    }
+  };
+  Send(list, LB_SETCURSEL, 3);
+  InvalidateRect(list, nullptr, Erase::Yes);
+  RunUntilIdle();
+  expectHighlighted(3);
+  // The list box itself repaints the rows that a click changes.
+  screen->Click(Row(1));
+  RunUntilIdle();
+  expectHighlighted(1);
 }
 
 TEST_F(ListBoxTest, ColoursComeFromTheParentAndTheSelectionIsHighlighted) {
